The siege test depends on a castle level it writes itself, with a new start view and an enemy camp added, but that level is only ever exercised by a full run of the game. A level file that fails to write is still reported as written, and a camp placed too near the wall would weaken the docking check without any notice. I want a failed write to be reported, and a quick case, needing neither the built program nor a display, which confirms that the written level is the castle level plus the intended view and camp.

`WriteSiegeLevel` reads `burgtal.wld` from the source tree, swaps the start view, appends a tower and two pikemen for the east, and writes the result into the test's own folder. Its only failure path is the missing camera text. The file goes out through a temporary `std::ofstream` whose state nobody looks at, and the function then returns true. If the file cannot be opened or the data cannot be written, the caller's `ASSERT_TRUE` still passes. The game then starts without the intended level, and the first visible symptom is probably a long wait in the input script that runs out.

The second weakness is in the meaning of the final position check. The saved tower must lie within 1.0 cell of `kDockZ` along z. `kDockZ` is (5952 - 215) / 128, about 44.82 cells, and the camp's tower starts at z 5312, which is 41.5 cells. The gap is about 3.32 cells, so today the check does tell a docked tower from one that never left the camp. Nothing records that this depends on the start position, though, because the start is a bare number inside an output expression and the tolerance is another bare number at the far end of the test.

An example shows how easily that breaks. Suppose somebody shortens the walk by placing the tower at z 5632. That is 44.0 cells, only about 0.82 from the docking place, and `EXPECT_NEAR` with 1.0 accepts it before the tower has moved at all. The log check for docking would still be there, but the position check would have stopped contributing. With the tolerance named `kDockSlack`, a new case can require each camp unit to start below `kDockZ - kDockSlack`, about 43.82. The present 41.5 for the tower and 39.5 for the pikemen satisfy this, while 44.0 fails at once.

A second savegame taken at the start of the real run would be another way to establish that the tower moved. I decide against it. The computer player may already be acting by then, so the saved position would depend on how quickly it starts, and the extra console typing would shift the passes of a script that works. The level file is fixed before the program starts, so checking it there gives the same answer every time, and the siege script and its waits stay as they are.

For the case and the writer to talk about the same thing, the facts they share need names. The camp becomes a small table, `kCamp`, with type, position and turn for each unit, and `CampObjects` turns it into level text through the existing `LevelObject`. The two camera texts become `kCastleView` and `kSiegeView`, and `LevelFile` gives the path of the level under either root. The numbers, the order of the three objects and the camera strings are exactly those of the present expression, so the level the game loads should have the same contents as before.

The writer then uses a named stream, closes it explicitly and returns `out.good()`. The close matters, because buffered data may only reach the disk at that point and a failure there sets the stream's fail state. Testing the stream before closing would miss it. Given an unwritable target, the present lines return true, while the new ones return false and the real run stops at its assertion before the game is started. The message on that assertion should cover both causes, a start view that is no longer in the castle level and a file that could not be written.

The new case should not just repeat the writer's steps and compare the results, so I have it work backwards from the file on disk. It checks that the text ends with the camp, cuts the camp off, finds the siege view, puts the castle view back and expects the castle level byte for byte. That catches a truncated file, a camp in the wrong place and any accidental change elsewhere in the level. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole level files.

There is one more hazard worth pinning down. The demo data is linked into the test folder from the source tree, so if `burgtal.wld` were ever linked as well, opening it for output could write through to the real file. `LinkDemoDataWithoutLevelFiles` leaves it out for that reason. The case therefore reads the source level before the writer runs and again afterwards, and expects the same text both times.

The case needs no display, so it does not use `REQUIRE_REAL_GAME_AND_ARCHIVE`, which skips where the game cannot show a window or the archive is not built. It calls `LinkDemoData` with archives turned off, since it reads only the loose level file, and then calls `WriteSiegeLevel` in the same order as the real run. It has its own scratch folder name so that the two cases stay easy to tell apart on disk.

The geometry checks finish the case. Besides the distance for each unit, the tower's x of 5184 must equal `kWallX` in cells, 40.5, because the comment on the constants says that the tower stands before its wall piece. The real run keeps its checks at the same strictness: `kDockSlack` is still 1.0, and the 1.5 allowed along x stays where it is. What the computer player does with the camp remains the business of the real run, and the new case claims nothing about it.

@@ -1,7 +1,8 @@
 // The real program on the castle level, the player's west against the computer's east, with a
 // siege camp of the east south of the west's wall (a tower and two pikemen): the computer player
 // mans the tower with the two, pushes it to the wall piece before it and docks there. The start
-// view looks at that wall from the south.
+// view looks at that wall from the south. The level written for this is also checked by itself,
+// without the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,32 @@
 // The west's wall runs along x at z 5952; the camp's tower stands before its piece at x 5184.
 // The docking places lie 215 world units off the pieces' middles.
 constexpr double kWallX = 5184.0 / 128.0, kDockZ = (5952.0 - 215.0) / 128.0;
+// How far off the docking place along z, in cells, the tower still counts as docked.
+constexpr double kDockSlack = 1.0;
+// The camp in world units: the tower first, then its pikemen.
+struct CampUnit {
+    int guid, x, z, rot;
+};
+constexpr CampUnit kCamp[] = {
+    {kTowerGuid, 5184, 5312, 90}, {kPikemanGuid, 5056, 5056, 0}, {kPikemanGuid, 5312, 5056, 0}};
+// The castle level's own start view, and the one on the west wall's outside.
+const std::string kCastleView = "CAMERA_FROM 900.0 1600.0 6600.0\nCAMERA_AT 3800.0 560.0 8400.0";
+const std::string kSiegeView = "CAMERA_FROM 6384.0 1600.0 2800.0\nCAMERA_AT 5184.0 560.0 5800.0";
+
+// The castle level's file below the source tree or a test's folder.
+fs::path LevelFile(const fs::path& root)
+{
+    return root / "data" / "levels" / "multiplayer" / "burgtal.wld";
+}
+
+// The camp as the level file's text.
+std::string CampObjects()
+{
+    std::string objects;
+    for (const CampUnit& unit : kCamp)
+        objects += LevelObject(unit.guid, unit.x, unit.z, unit.rot, kEast);
+    return objects;
+}
 
 std::string ReadSource(const fs::path& file)
 {
@@ -35,18 +62,16 @@
 // The demo data with the castle level's start view on the west wall's outside, and the camp.
 bool WriteSiegeLevel(const fs::path& folder)
 {
-    const fs::path source = fs::path(KORVANTH_SOURCE_DIR) / "data";
     LinkDemoDataWithoutLevelFiles(folder, {"burgtal.wld"});
-    std::string wld = ReadSource(source / "levels" / "multiplayer" / "burgtal.wld");
-    const std::string from = "CAMERA_FROM 900.0 1600.0 6600.0\nCAMERA_AT 3800.0 560.0 8400.0";
-    const size_t at = wld.find(from);
+    std::string wld = ReadSource(LevelFile(KORVANTH_SOURCE_DIR));
+    const size_t at = wld.find(kCastleView);
     if (at == std::string::npos)
         return false;
-    wld.replace(at, from.size(), "CAMERA_FROM 6384.0 1600.0 2800.0\nCAMERA_AT 5184.0 560.0 5800.0");
-    std::ofstream(folder / "data" / "levels" / "multiplayer" / "burgtal.wld", std::ios::binary)
-        << wld << LevelObject(kTowerGuid, 5184, 5312, 90, kEast) << LevelObject(kPikemanGuid, 5056, 5056, 0, kEast)
-        << LevelObject(kPikemanGuid, 5312, 5056, 0, kEast);
-    return true;
+    wld.replace(at, kCastleView.size(), kSiegeView);
+    std::ofstream out(LevelFile(folder), std::ios::binary);
+    out << wld << CampObjects();
+    out.close();
+    return out.good();
 }
 
 TEST(ComputerSiegeEndToEnd, TheComputerPlayerDocksItsSiegeTowerAtThePlayersWall)
@@ -55,7 +80,7 @@
     ScratchFolder folder("computersiege");
     const fs::path dir = folder.Absolute();
     LinkDemoData(dir);
-    ASSERT_TRUE(WriteSiegeLevel(dir));
+    ASSERT_TRUE(WriteSiegeLevel(dir)) << "the castle level lacks its start view, or the file was not written";
     fs::create_directories(dir / "savegame");
     std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\n" << kWindowedSettings;
 
@@ -84,7 +109,7 @@
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "docked.sav").string(), saved)) << log;
     const std::string tower = SavedObjectOf(saved, kTowerGuid, kEast);
     ASSERT_FALSE(tower.empty());
-    EXPECT_NEAR(SavedCell(tower, "m_z"), kDockZ, 1.0) << "at the docking place";
+    EXPECT_NEAR(SavedCell(tower, "m_z"), kDockZ, kDockSlack) << "at the docking place";
     EXPECT_NEAR(SavedCell(tower, "m_x"), kWallX, 1.5);
     EXPECT_NE(saved.find("<m_towerHIDs><listsize>1</>"), std::string::npos)
         << "a wall piece holds the tower as its entrance";
@@ -92,4 +117,30 @@
         EXPECT_TRUE(ReadBmp(dir / shot).Ok()) << shot;
 }
 
+// The level of the siege looked at as a file: needs neither the program nor a display.
+TEST(ComputerSiegeEndToEnd, TheSiegeLevelIsTheCastleLevelWithTheCampBeforeTheWall)
+{
+    ScratchFolder folder("computersiegelevel");
+    const fs::path dir = folder.Absolute();
+    const std::string castle = ReadSource(LevelFile(KORVANTH_SOURCE_DIR));
+    LinkDemoData(dir, false);
+    ASSERT_TRUE(WriteSiegeLevel(dir));
+
+    std::string written = ReadSource(LevelFile(dir));
+    const std::string camp = CampObjects();
+    ASSERT_GT(written.size(), camp.size());
+    EXPECT_EQ(written.substr(written.size() - camp.size()), camp) << "the camp ends the level";
+    written.resize(written.size() - camp.size());
+    const size_t view = written.find(kSiegeView);
+    ASSERT_NE(view, std::string::npos) << "the start view looks at the wall";
+    written.replace(view, kSiegeView.size(), kCastleView);
+    EXPECT_TRUE(written == castle) << "the rest is the castle level";
+    EXPECT_TRUE(ReadSource(LevelFile(KORVANTH_SOURCE_DIR)) == castle) << "the source tree's level is left alone";
+
+    // A unit that never left the camp must not pass for one at the docking place.
+    for (const CampUnit& unit : kCamp)
+        EXPECT_LT(unit.z / 128.0, kDockZ - kDockSlack) << unit.guid;
+    EXPECT_DOUBLE_EQ(kCamp[0].x / 128.0, kWallX) << "the tower stands before its wall piece";
+}
+
 }  // namespace computer_siege_e2e
